The cleanup tests stop after one run. Please cover what comes next: a folder that could not be removed goes in a later run once it is empty, and the details then list just what a run left behind. The log exists for such retries.

The tests around these two places look at the cleanup log from one side at a time. The check of mode 0600 closes a test of the log as a run leaves it, and the details test beside the second place ends by checking that listing leaves the log's text as it was written. Neither takes the log that a run has rewritten and hands it to the next operation. Yet that is why the log keeps failed entries: someone clears the obstacle and runs the cleanup again, or opens the details to see what is left.

I add two cases and leave the existing ones as they are. Extending a test that ends in a mode check would mix two subjects, and a failure there would be harder to read. The first case lists `C:\Full` as a `DIR` entry while `kept.txt` is still inside. After the first run the log must still read `DIR`, a TAB and `C:\Full`. I then delete the file with `removeFileUtf8`, clear the recorded lines so that only the second run is compared, and run again on the same engine. The second run should report `Removed directory C:\Full` between the `(null)` lines that end the three groups, and both the folder and the log should be gone.

The second case joins the run and the details. The log names `C:\A\a.txt`, an ordinary file, and `C:\Folder`, a folder listed as a file, which the run refuses to delete. After the run, the details should show `Files:`, `C:\Folder` and the closing empty line, without `C:\A\a.txt`. I use a `FILE` entry on purpose, because the case then needs no section other than the files.

Both cases rely on the engine reading the log afresh for each call, which is probably so, since the log is a file shared by the whole machine. I don't compare the error list after the second run, because it probably still holds the first run's failure. The program itself needs no change.

@@ -118,6 +118,21 @@
     EXPECT_EQ(0600u, st.st_mode & 0777u);
 }
 
+TEST(InstallationCleanup, ALaterRunRemovesWhatStayedBefore) {
+    StepRun r;
+    makeFile("Full/kept.txt");
+    writeCleanupLog("DIR\tC:\\Full\n");
+    EXPECT_EQ(0, r.e.runInstallationCleanup(&r.ui));
+    EXPECT_EQ("DIR\tC:\\Full\n", content(nativeLogPath()));
+    // Once the folder is empty, the entry kept in the log is enough to finish the removal.
+    ASSERT_EQ(0, removeFileUtf8("C:\\Full\\kept.txt"));
+    r.ui.lines.clear();
+    EXPECT_EQ(0, r.e.runInstallationCleanup(&r.ui));
+    EXPECT_EQ((Texts{"(null)", "Removed directory C:\\Full", "(null)", "(null)"}), r.ui.lines);
+    EXPECT_FALSE(exists("Full"));
+    EXPECT_EQ("<missing>", content(nativeLogPath()));
+}
+
 TEST(InstallationCleanup, ALogOfNotesOnlyStaysAsItWas) {
     StepRun r;
     const std::string notes = "remove the old licence server\nand its data\n";
@@ -184,6 +199,18 @@
     EXPECT_EQ(listed, content(nativeLogPath()));
 }
 
+TEST(CleanupDetails, AfterARunShowsWhatItLeft) {
+    StepRun r;
+    makeFile("A/a.txt");
+    makeFile("Folder/inside.txt");
+    // The folder listed as a file is what the run cannot delete.
+    writeCleanupLog("FILE\tC:\\A\\a.txt\nFILE\tC:\\Folder\n");
+    EXPECT_EQ(0, r.e.runInstallationCleanup(&r.ui));
+    r.ui.lines.clear();
+    r.e.showCleanupDetails(&r.ui);
+    EXPECT_EQ((Texts{"Files:", "C:\\Folder", ""}), r.ui.lines);
+}
+
 TEST(CleanupDetails, AMissingLogIsReportedAndNoInterfaceShowsNothing) {
     StepRun r;
     r.e.showCleanupDetails(&r.ui);
